The scan benchmark takes much longer than it needs to. It measures the serial transport to the end before it begins the TCP one, although almost all of each scan is spent waiting for addresses that do not answer. Make a whole benchmark run take about as long as one transport takes now. Each row must keep its name, its number of runs, its checks and its goal, and the serial row must still come out before the TCP row. The progress text for scans and failures should say which transport it belongs to.

The present `main` calls `scanRow` for the serial transport and then for TCP on loopback. Each call starts a paced simulator, scans it `kRuns` times and prints one row. With `kRuns` at 3, that makes six full scans one after another. The work is not computation: a scan goes through its addresses and mostly sits out the probe time-out of the silent ones. The benchmark therefore spends its time idle, and the second transport waits for the first without any need.

The scans themselves must not get shorter, because their duration is the figure. Fewer runs would weaken the median, and a smaller address range would measure something else. What can overlap is the waiting. The two transports share no line, since each `scanRow` call owns its own `SimulatorChild` and its own port, so I can run them side by side. I keep the runs within one transport sequential, because they use the same simulator and would disturb each other on one line.

Suppose every scan takes 24 s. Under the present lines the six scans add up to 144 s, and both rows show a figure of 24.00 s. With the transports overlapping, the elapsed time is that of three scans, 72 s plus start-up, and the figures should still be about 24 s, because each is the median of scans timed individually. Both figures are compared with the same `kGoalSeconds` of 30.0 as before. The scans now share the processor, so a very busy machine could add a little to a figure. With processes that mostly sleep, I expect that to be small next to the goal.

I put the TCP transport in a `QThread` and leave the serial one on the main thread. `scanRow` is written as a straight sequence of blocking steps, and a thread lets it stay that way. Driving both transports from one event loop would mean turning the run loop into callbacks, which is a lot of restructuring for two rows. `QThread` comes from the Qt library that the program already uses, so nothing new has to be linked.

The child process needs care. `runProcess` forks by hand and puts a launch time into the child's environment, and I would have to check that this is safe when two threads do it at once. The scan uses only the wall time, the exit code and the standard output, not the CPU time or the peak memory. A small local function built on `QProcess` and `monotonicNs` supplies those three. It keeps stdin on the null device and drops stderr, as `runProcess` does. `QProcess` works in a thread without an event loop as long as its blocking wait functions are used, and the wait has no limit, because a scan that misses the goal lasts longer than the 30 s default of `waitForFinished`. The `exitCode` stays at -1 when the program does not start or crashes, so the existing check on it still fails the row.

Output order is the next point. If each thread printed its own row, the order would depend on which transport finished first. `scanRow` therefore returns a function that prints the row, in the success case and in the failure case alike. The main thread prints the serial row as soon as its scans are done, then waits for the TCP thread and prints the second row. `printRow` is thus called from the main thread only.

The progress text goes to stderr from both threads as it happens, which makes the present `run 1: 24.00 s` ambiguous. The line becomes `scanbench: serial, run 1: 24.00 s`, and a failure also names its transport. If the TCP simulator does not start, for example, that message now appears near the beginning instead of after the serial scans, while the failed row still comes second. `progress` probably writes each message in one call, so lines from the two threads should not mix, but that is worth a look.

There is no test to extend here, since this program only prints measurements. A check by hand should confirm three things: two rows appear on stdout with the serial one first, the total time is close to that of three scans, and a failing transport leaves the other row intact.

@@ -7,11 +7,16 @@
 // address the frame gap, the request's line time and the probe time-out, and
 // for the module its two exchanges. The run also checks that
 // the module, and nothing else, was found. Not a test: it prints a row
-// (bench/benchrun.h). Run it through scripts/bench.sh.
+// (bench/benchrun.h). The two transports are scanned at the same time, each
+// with its own simulator. Run it through scripts/bench.sh.
 #include "bench/benchrun.h"
 
 #include <QCoreApplication>
+#include <QProcess>
+#include <QThread>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace rdx::bench;
@@ -26,6 +31,25 @@
 constexpr double kGoalSeconds = 30.0;
 constexpr int kRuns = 3;
 
+// One timed scan of the port. Both transports call this at the same time, each
+// from its own thread, so the child is a QProcess of the calling thread; stdin
+// from /dev/null and stderr dropped, as in runProcess.
+ProcessRun timedScan(const QString &port)
+{
+    ProcessRun r;
+    QProcess cli;
+    cli.setStandardInputFile(QProcess::nullDevice());
+    cli.setStandardErrorFile(QProcess::nullDevice());
+    const qint64 startNs = monotonicNs();
+    cli.start(QStringLiteral(RDX_BENCH_CLI), {QStringLiteral("--port"), port, QStringLiteral("scan")});
+    const bool ended = cli.waitForFinished(-1);
+    r.wallMs = double(monotonicNs() - startNs) / 1e6;
+    if (ended && cli.exitStatus() == QProcess::NormalExit)
+        r.exitCode = cli.exitCode();
+    r.out = cli.readAllStandardOutput();
+    return r;
+}
+
 // The time the line needs: every address the gap, the 8-byte request and
 // the probe time-out, except the module's, which takes its 7-byte answer and
 // a second exchange for its version.
@@ -37,15 +61,18 @@
 }
 
 // One row: the simulator started with the extra arguments, scanned kRuns times.
-void scanRow(const QString &transport, const QStringList &simArgs)
+// Returns what prints the row, so that the caller decides the order of the rows.
+std::function<void()> scanRow(const QString &transport, const QStringList &simArgs)
 {
     const QString name = QStringLiteral("scan of 254 addresses with one module present (paced simulator, %1; "
                                         "median of %2)")
                              .arg(transport)
                              .arg(kRuns);
-    auto fail = [&](const QString &why) {
-        progress(QStringLiteral("scanbench: ") + why);
-        printRow(name, QStringLiteral("failed: ") + why, QStringLiteral("-"), -1, QStringLiteral("-"), false);
+    auto fail = [&](const QString &why) -> std::function<void()> {
+        progress(QStringLiteral("scanbench: ") + transport + QStringLiteral(": ") + why);
+        return [name, why] {
+            printRow(name, QStringLiteral("failed: ") + why, QStringLiteral("-"), -1, QStringLiteral("-"), false);
+        };
     };
     SimulatorChild sim;
     if (!sim.start(QStringLiteral(RDX_SIM_PROGRAM),
@@ -59,8 +86,7 @@
     std::vector<double> seconds;
     QString why;
     for (int run = 0; run < kRuns && why.isEmpty(); ++run) {
-        const ProcessRun r
-            = runProcess(QStringLiteral(RDX_BENCH_CLI), {QStringLiteral("--port"), port, QStringLiteral("scan")});
+        const ProcessRun r = timedScan(port);
         const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (r.exitCode != 0)
             why = QStringLiteral("rdx450-cli scan exited with %1").arg(r.exitCode);
@@ -68,7 +94,10 @@
             why = QStringLiteral("the scan did not list address %1 alone: %2").arg(kModuleAt).arg(lines.join(" / "));
         else
             seconds.push_back(r.wallMs / 1000.0);
-        progress(QStringLiteral("scanbench: run %1: %2 s").arg(run + 1).arg(r.wallMs / 1000.0, 0, 'f', 2));
+        progress(QStringLiteral("scanbench: %1, run %2: %3 s")
+                     .arg(transport)
+                     .arg(run + 1)
+                     .arg(r.wallMs / 1000.0, 0, 'f', 2));
     }
     if (!why.isEmpty())
         return fail(why);
@@ -77,9 +106,11 @@
     // The goal is absolute; the budget beside it is what the line would take
     // if every request's line time came on top of the time-out (on a real
     // line the time-out runs while the request goes out, so a scan is faster).
-    printRow(name, QStringLiteral("%1 s").arg(figure, 0, 'f', 2),
-        QStringLiteral("%1 s line budget").arg(budget, 0, 'f', 2), -1,
-        QStringLiteral("<= %1 s").arg(kGoalSeconds, 0, 'f', 0), figure <= kGoalSeconds);
+    return [name, figure, budget] {
+        printRow(name, QStringLiteral("%1 s").arg(figure, 0, 'f', 2),
+            QStringLiteral("%1 s line budget").arg(budget, 0, 'f', 2), -1,
+            QStringLiteral("<= %1 s").arg(kGoalSeconds, 0, 'f', 0), figure <= kGoalSeconds);
+    };
 }
 
 } // namespace
@@ -87,7 +118,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    scanRow(QStringLiteral("serial"), {});
-    scanRow(QStringLiteral("TCP on loopback"), {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")});
+    // A scan mostly waits for time-outs, so the two transports can overlap;
+    // the rows are printed from here, the serial one first.
+    std::function<void()> printTcp;
+    const std::unique_ptr<QThread> tcp(QThread::create([&printTcp] {
+        printTcp = scanRow(QStringLiteral("TCP on loopback"), {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")});
+    }));
+    tcp->start();
+    scanRow(QStringLiteral("serial"), {})();
+    tcp->wait();
+    printTcp();
     return 0;
 }
